When a page of the combine wizard comes out wrong, nothing says so. The page may lack a control it creates itself, an edit or browse button of its path field, or the control meant to take the focus. A text may run past the page's edge, or the window's client area may differ from the size the page was laid out for.

Please have the wizard report these cases to an attached debugger, naming the page, so that a bad translation or client size can be traced. Control texts must stay out of the output, because one of them may be the password. What the user sees must not change.

At present `WizardPage` adds one thing to `PageBuilder`: it copies the button size into the wizard. Each page function constructs a `WizardPage` from the wizard alone, builds its content and calls `finish`. Nothing in the class looks at whether the controls came into being or where they ended up, and the object does not even know which page it is building.

That matters because the layout is arithmetic on values that come from elsewhere. The width and height are `settings.clientWidth` and `settings.clientHeight`, and the texts come from the `messages` table. `PageBuilder` places the heading and footer labels at x = 24 and does not check that they fit. With a longer translation or a smaller client size, a text can run past the right edge, and the only evidence is a screenshot.

Failed creation is just as quiet. `PageBuilder::control` returns an `HWND`, so the information exists, but `WizardPage` has no code that examines it. `pathField` is weaker still, because it returns the bottom of its group box and therefore cannot tell its caller that the edit or the browse button is absent. If the control passed to `finish` is missing, the focus probably just goes nowhere.

I want the checks in `WizardPage` rather than in the page functions. The class already sits between the pages and `PageBuilder`, so a method of the same name and signature there can do the base work and then check the result. The calls in the pages keep their form. The alternative is to test the returned handle after each call, which would clutter the layout code and would be easy to forget on the next page. Changing `PageBuilder` itself would touch code that other windows may share, and it could not name a wizard page without a wider interface.

The one thing the class cannot find out for itself is the page's name, so the constructor takes it as a second argument. The six page functions pass "intro", "decryption", "output folder", "ready", "combining" and "finished". I prefer a literal over deriving the name from the heading: the heading is translated, and a page has to be identifiable before its heading exists. With two required arguments `explicit` no longer has a one-argument conversion to prevent, so it goes.

For the output I use `OutputDebugStringA`. The Windows header is already in use here, the call needs no file or setting, and without a debugger or a capturing tool nobody sees anything. A message box would change what the user sees. A log file would raise questions of where it lives and who deletes it, which is too much for this purpose.

The messages must not contain control texts. A password edit is a child like the others, and `control` receives its initial content as `text`. So a message carries only the page name, the identifier, the window class, the coordinates, the page and client sizes and an error code. The layout check does call `GetWindowTextLengthA`, but only to ask whether there is any text at all, and the length is not written out.

`control` reads `GetLastError` before it builds the message, because allocating strings could disturb that value. The code is still only a hint, since the base method may make other system calls after the failed creation. For the path field and for the control that takes the focus there is no returned handle, so `expect` looks the identifier up with `GetDlgItem` and reports its absence without an error code. If the focus control was also created through `control`, its failure produces two lines, which I accept because the second one explains the lost focus. `finish(0)`, which the combining page uses, means that no control takes the focus, so 0 has to be skipped.

The layout check runs in `finish`, before the base `finish`, when the page's children are in place. It compares `GetClientRect` with `W()` and `H()`, then walks the children and converts each rectangle to client coordinates. Children without text are passed over. Those are probably the etched frames, which may reach over an edge on purpose, and empty edits. A rectangle that ends exactly at `W()` or `H()` still fits, so the comparisons for right and bottom use `<=`. The check covers the page's edges only and does not look for two controls that overlap each other.

Take a page of 500 by 360 named "ready", with a text child of identifier 7 at (24, 24) that is 520 wide and 13 high. Its right edge is 544. Under the present lines the page is built and nothing is reported. Under the new lines the debugger receives "wizard page ready: control 7 reaches from (24, 24) to (544, 37), outside the page of 500 by 360". If the same child is 476 wide, its right edge is exactly 500 and there is no message.

For a failed creation, suppose an "EDIT" with identifier 105 on the decryption page comes back null and the last error is 1400. Today the null handle is simply returned. Afterwards it is still returned, and the debugger also gets "wizard page decryption: control 105 (EDIT) not created, error 1400". Return values, control positions and the order in which controls are created stay as they are, since each replacing method hands its arguments on unchanged.

A test that captures debug output should pin down the boundary at exactly `W()`, the silence of a page that fits, and the absence of a known password from the output. It should also confirm that `finish(0)` reports no missing control. One point still has to be checked by hand: whether the first page is built after the window has its final client size. If it is built earlier, the size message would appear once at start-up. It would be true at that moment, but it would need to be read with that in mind.

@@ -17,15 +17,72 @@
 // Tab stops at the edits too, or a user without a mouse could not reach them.
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 
-// One build of a page of the combine wizard, which keeps the button size.
+// One build of a page of the combine wizard, which keeps the button size. Faults of the
+// build are reported to a debugger under the page's name. The reports give a control's
+// identifier, class and place, never its text, which may be the password.
 class WizardPage : public PageBuilder {
 public:
-    explicit WizardPage(CombineWizard& wizard)
+    WizardPage(CombineWizard& wizard, const char* name)
         : PageBuilder(wizard.window->handle(), wizard.font, int32_t(wizard.settings.clientWidth),
-                      int32_t(wizard.settings.clientHeight), *wizard.messages) {
+                      int32_t(wizard.settings.clientHeight), *wizard.messages),
+          name_(name) {
         wizard.buttonWidth = bw();
         wizard.buttonHeight = bh();
     }
+
+    // These three do what PageBuilder's do, and report what went wrong.
+    HWND control(DWORD exStyle, const char* cls, std::string_view text, DWORD style, int x, int y, int w,
+                 int h, int id) const {
+        const HWND made = PageBuilder::control(exStyle, cls, text, style, x, y, w, h, id);
+        if (!made) {
+            const DWORD error = GetLastError();
+            report("control " + std::to_string(id) + " (" + cls + ") not created, error " +
+                   std::to_string(error));
+        }
+        return made;
+    }
+    int32_t pathField(int32_t top, std::string_view caption, std::string_view path, int editId,
+                      int browseId) const {
+        const int32_t bottom = PageBuilder::pathField(top, caption, path, editId, browseId);
+        expect(editId);
+        expect(browseId);
+        return bottom;
+    }
+    void finish(int focusId) const {
+        if (focusId) expect(focusId);
+        checkLayout();
+        PageBuilder::finish(focusId);
+    }
+
+private:
+    void report(const std::string& what) const {
+        OutputDebugStringA(("wizard page " + std::string(name_) + ": " + what + "\n").c_str());
+    }
+    void expect(int id) const {
+        if (!GetDlgItem(parent(), id)) report("control " + std::to_string(id) + " is missing");
+    }
+    // Reports a client area of another size than the page was laid out for, and every
+    // child with a text that reaches over an edge of the page. Children without a text,
+    // such as frames, are passed over.
+    void checkLayout() const {
+        const std::string page = std::to_string(W()) + " by " + std::to_string(H());
+        RECT client{};
+        if (GetClientRect(parent(), &client) && (client.right != W() || client.bottom != H()))
+            report("laid out for " + page + ", but the client area is " + std::to_string(client.right) +
+                   " by " + std::to_string(client.bottom));
+        for (HWND child = GetWindow(parent(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            RECT box{};
+            if (GetWindowTextLengthA(child) == 0 || !GetWindowRect(child, &box)) continue;
+            MapWindowPoints(nullptr, parent(), reinterpret_cast<POINT*>(&box), 2);
+            if (box.left >= 0 && box.top >= 0 && box.right <= W() && box.bottom <= H()) continue;
+            report("control " + std::to_string(GetDlgCtrlID(child)) + " reaches from (" +
+                   std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+                   std::to_string(box.right) + ", " + std::to_string(box.bottom) +
+                   "), outside the page of " + page);
+        }
+    }
+
+    const char* name_;
 };
 
 } // namespace
@@ -50,7 +107,7 @@
 }
 
 void IntroPage(CombineWizard& wizard) {
-    WizardPage page(wizard);
+    WizardPage page(wizard, "intro");
     page.frame();
     page.buttons(IDC_INTRO_BACK, kTextNext, true);
     page.heading(kTextIntroHeading);
@@ -60,7 +117,7 @@
 }
 
 void DecryptionPage(CombineWizard& wizard) {
-    WizardPage page(wizard);
+    WizardPage page(wizard, "decryption");
     page.frame();
     page.buttons(IDC_DECRYPT_BACK, kTextNext, true);
     page.heading(kTextDecryptionHeading);
@@ -103,7 +160,7 @@
 }
 
 void OutputFolderPage(CombineWizard& wizard) {
-    WizardPage page(wizard);
+    WizardPage page(wizard, "output folder");
     page.frame();
     page.buttons(IDC_FOLDER_BACK, kTextNext, true);
     page.heading(kTextFolderHeading);
@@ -115,7 +172,7 @@
 }
 
 void ReadyPage(CombineWizard& wizard) {
-    WizardPage page(wizard);
+    WizardPage page(wizard, "ready");
     page.frame();
     page.buttons(IDC_READY_BACK, kTextNext, true);
     page.heading(kTextReadyHeading);
@@ -124,7 +181,7 @@
 }
 
 void CombiningPage(CombineWizard& wizard) {
-    WizardPage page(wizard);
+    WizardPage page(wizard, "combining");
     page.frame();
     const int32_t W = page.W(), H = page.H(), bh = page.bh();
     etchedFrame(page.parent(), 23, H - bh - 57, W - 47, 25);
@@ -140,7 +197,7 @@
 }
 
 void FinishedPage(CombineWizard& wizard) {
-    WizardPage page(wizard);
+    WizardPage page(wizard, "finished");
     page.frame();
     page.buttons(IDC_FINISHED_BACK, kTextFinish, true);
     page.heading(kTextFinishedHeading);
